Clip names with a dot in them, such as "sfx/step.01", cannot load today: the part after the dot counts as a file extension, so step.01.wav is missed. Such names should find their .wav or .ogg file, while existing files named in full still load as given.

LoadAudioClip decides whether to try .wav and .ogg by asking base.has_extension(). For std::filesystem::path, anything after the last dot of the file name is an extension, so "sfx/step.01" has the extension ".01". The search is skipped and file stays audio/sfx/step.01, which does not exist even when audio/sfx/step.01.wav does. ReadSoundFileInfo then fails on the missing file. Numbered variants and versioned names are ordinary asset names, so this is a gap in the lookup itself.

I could treat only ".wav" and ".ogg" as extensions, but then an existing file called beep.WAV or beep.snd would no longer be taken as given, and callers may use such names. Checking the disk is safer: if the name has an extension and that regular file exists, it wins as it does now. Otherwise the search appends .wav and then .ogg, in the same order as for plain names. With step.01.wav on disk, "sfx/step.01" goes from a null clip to a clip whose file is that WAV. "beep.wav" with beep.wav present resolves to the same path as before.

When a dotted name finds nothing, I put base back into file, so ReadSoundFileInfo still reports on the path as given. This matters for a missing "beep.wav", and also for a folder or FIFO of that name, where its reason is more useful than a generic one. Names without an extension keep their own message. One side effect is that "beep.wav" now loads beep.wav.ogg if only that file exists, which I accept.

Dotted names now reach is_regular_file, whose plain overload throws when the status cannot be determined, for example for an over-long name. The loader reports failures through error, so I use the std::error_code overload for both checks. As a result, a plain name that would have thrown there now gets the "no audio/" message. Tests should pin down a dotted name with a WAV, one with only an Ogg file, an exact file beating its suffixed neighbour, and a missing "beep.wav" still returning nullptr with an error.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/regular_file.h"
@@ -154,21 +155,29 @@
 std::shared_ptr<AudioClip> LoadAudioClip(const std::filesystem::path& root, std::string_view name, std::string& error) {
   const std::filesystem::path base = root / "audio" / std::filesystem::path(name);
   std::filesystem::path file = base;
-  // A name with an extension is taken as given; without one, .wav is tried before .ogg, so the WAV
-  // wins where both exist.
-  if (!base.has_extension()) {
+  // A name with an extension is taken as given when that file exists. Otherwise the part after the
+  // dot may belong to the name, as in "sfx/step.01", so it is completed like a name without one:
+  // .wav is tried before .ogg, so the WAV wins where both exist.
+  const bool hasExtension = base.has_extension();
+  // Makes a path that cannot be looked up count as no file instead of throwing.
+  std::error_code ignored;
+  if (!hasExtension || !std::filesystem::is_regular_file(base, ignored)) {
     file.clear();
     for (const char* ext : {".wav", ".ogg"}) {
       std::filesystem::path candidate = base;
       candidate += ext;
-      if (std::filesystem::is_regular_file(candidate)) {
+      if (std::filesystem::is_regular_file(candidate, ignored)) {
         file = candidate;
         break;
       }
     }
     if (file.empty()) {
-      error = "audio clip '" + std::string(name) + "': no audio/" + std::string(name) + ".wav or .ogg";
-      return nullptr;
+      if (!hasExtension) {
+        error = "audio clip '" + std::string(name) + "': no audio/" + std::string(name) + ".wav or .ogg";
+        return nullptr;
+      }
+      // Back to the name as given, so that the reader says what is wrong with that file.
+      file = base;
     }
   }
   SoundFileInfo info;
